Patch verification accepts exactly one public key. When the publisher changes its signing key, a deployment has to switch its configured key in one step, and from then on every patch loader signed with the previous key is refused until it is signed again. Let the public key text hold several Ed25519 keys in hex, separated by commas, and accept a signature that matches one of them. A single key must work as it does today. If an entry in the list is malformed or empty, verification must return false, even when another entry would match.

Verify takes publicKeyHex as one key. It passes the whole text to DecodeHex, requires the result to be KEY_SIZE bytes long, builds one EVP_PKEY from it and asks OpenSSL once whether the signature matches the canonical form. The two-argument overload only supplies PUBLIC_KEY and inherits the same limit, so no call can name more than one acceptable key.

That becomes awkward when the signing key changes. A loader's signature belongs to one key, and the loaders already published were signed with the old one. If PUBLIC_KEY moves to the new key, the old loaders stop verifying. If it stays, the newly signed loaders fail. There is no setting that covers the period in which both kinds are in circulation. A deployment setting can replace PUBLIC_KEY, so allowing more than one key in that text gives an operator the overlap without a new option.

I want the list inside the existing string rather than in a new parameter or a vector of keys. Either of those would need a changed declaration and changes in whoever passes the key, whereas the text already travels from the setting to Verify. A comma suits as the separator because it can never be a hex digit, so no valid single key can be mistaken for a list. I do not skip spaces around the comma: a key with a space next to it is malformed today, and it stays malformed as an entry.

The other choice would be to let the two-argument overload split PUBLIC_KEY and call the three-argument Verify once per key. I prefer not to do that. It would build the canonical form again for each key, and the form contains every Lua file and assembly of the loader, which can be large. It would also run the three-argument patch slot several times for one question, so an installed replacement body would see fragments instead of the text that the caller passed. Splitting inside the three-argument Verify keeps one slot call with the complete argument and one call to CanonicalForm.

The work then divides into three file-local functions. LoadKey turns one entry into an OpenSSL key, or null when the entry does not decode to KEY_SIZE bytes or OpenSSL cannot make a key from it. LoadKeys walks the commas and collects the keys. MatchesKey holds the context creation and the EVP_DigestVerify call that Verify contains now. Verify itself loads the keys, checks the signature size, builds the form and uses std::any_of, which stops at the first key that matches.

The main decision is what a bad entry does. LoadKeys returns an empty vector as soon as one entry fails, and Verify returns false for an empty vector. Skipping the bad entry would be more lenient, but a typing mistake in the new key would then stay unnoticed for as long as loaders signed with the old key keep verifying. Refusing the whole text shows the mistake at the first verification, and it agrees with the present rule that a malformed key gives false.

Take two valid keys A and B of 64 hex digits each, and a signature made with B's private key. Today the text "A,B" is 129 characters long and contains a comma, so DecodeHex has no value for it and Verify returns false before it reaches OpenSSL. With the list, LoadKeys yields two keys, MatchesKey is false for A and true for B, and Verify returns true. With the text "A" alone, the same signature is still refused, because the only key in the list does not match.

Now take "A," with a signature made by A's key. Today it is false, since the text as a whole is not hex. In the new loop the first entry loads, find has located the comma at position 64, and the next search starts at 65, which is the length of the text. substr accepts that position and returns an empty view. An empty entry does not decode to 32 bytes, so LoadKeys returns an empty vector and the answer remains false. The completely empty text takes the same path with its single empty entry.

For the last entry, find returns npos, and the count passed to substr is npos minus start. That is a very large number, but substr limits it to the remaining characters, so the last entry needs no separate branch. For a text without a comma this gives exactly one entry containing the whole text, which is why a single key is decoded, measured and compared as before.

Each key gets its own EVP_MD_CTX in MatchesKey. Reusing one context would require a reset between keys for little gain, since the list will probably hold two entries. The order in the list does not affect the answer, only how many comparisons run, so an operator may put the more common key first. The signed bytes are not affected at all: CanonicalForm does not depend on the key, and existing signatures stay valid.

Two comments need attention. The description at the top says that Verify decodes the hex key and that a step that fails returns false. With several keys a mismatch moves on to the next one, so that text must describe the list and the rule for malformed entries. The two-argument overload also deserves a remark that PUBLIC_KEY may hold such a list. The remark next to the declaration of PUBLIC_KEY speaks of 64 hex digits; it still fits the built-in value and can be widened separately.

Tests should pin down that a signature verifies when its key is first in a list of two and when it is second, and that it fails when neither entry is its key. A second group should pair the right key with "zz", with a trailing comma, with a leading comma and with a space after the comma, and expect false each time. The existing checks already cover a single matching key, a different key, a shortened key and a shortened signature, and their expectations do not change.

@@ -1,14 +1,19 @@
 /*
  * Turns a loader's contents into one byte string and checks an Ed25519 signature over it with
- * OpenSSL. Verify decodes the hex key, checks both sizes, builds the canonical form and has
- * OpenSSL compare; a step that fails returns false. Signer and verifier must build identical
+ * OpenSSL. Verify takes one hex key or several separated by commas, as while the publisher
+ * changes keys. It decodes them, checks the sizes, builds the canonical form and has OpenSSL
+ * compare under one key after another until one matches. A malformed entry makes the whole list
+ * malformed, and Verify then returns false. Signer and verifier must build identical
  * bytes, so a change to the order or the widths here makes existing signatures fail.
  */
 #include "patch/patch_signature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/patch_slot.h"
@@ -21,6 +26,10 @@
 
 constexpr size_t KEY_SIZE = 32;
 constexpr size_t SIGNATURE_SIZE = 64;
+// Stands between two keys of a list; it is no hex digit, so a single key never contains it.
+constexpr char KEY_SEPARATOR = ',';
+
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Writes the low bytes of the value, highest first: 258 in 4 bytes becomes 00 00 01 02.
 void AppendUint(std::string& out, uint64_t value, int bytes) {
@@ -35,6 +44,41 @@
 void AppendList(std::string& out, const std::vector<std::string>& list) {
   AppendUint(out, list.size(), 8);
   for (const auto& item : list) AppendField(out, item);
+}
+
+// One entry of a key list; null when it is malformed or OpenSSL cannot make a key of it.
+PublicKey LoadKey(std::string_view hex) {
+  const auto key = PatchSignature::DecodeHex(hex);
+  const bool wellFormed = key && key->size() == KEY_SIZE;
+  return PublicKey(
+      wellFormed ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()) : nullptr,
+      &EVP_PKEY_free);
+}
+
+// The keys of the list in their order; none at all when one entry fails to load, so that a typing
+// mistake shows at once and not only when the other keys go out of use.
+std::vector<PublicKey> LoadKeys(std::string_view list) {
+  std::vector<PublicKey> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(KEY_SEPARATOR, start);
+    // Without a further separator the count is past the end, and substr takes the rest.
+    PublicKey key = LoadKey(list.substr(start, end - start));
+    if (!key) return {};
+    keys.push_back(std::move(key));
+    if (end == std::string_view::npos) return keys;
+    start = end + 1;
+  }
+}
+
+bool MatchesKey(EVP_PKEY* key, const Bytes& signature, const std::string& form) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // No digest is named because Ed25519 does its own hashing, which is also why the message is
+  // passed whole in a single call.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  // Only 1 is a match; OpenSSL reports a mismatch or an error with other values.
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(form.data()), form.size()) == 1;
 }
 
 }  // namespace
@@ -68,23 +112,17 @@
 
 bool PatchSignature::Verify(const PatchContents& contents, const Bytes& signature, std::string_view publicKeyHex) {
   PATCHABLE_STATIC(Verify, &contents, signature, publicKeyHex);
-  auto key = DecodeHex(publicKeyHex);
-  if (!key || key->size() != KEY_SIZE || signature.size() != SIGNATURE_SIZE) return false;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
-  if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // No digest is named because Ed25519 does its own hashing, which is also why the message is
-  // passed whole in a single call.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  const auto keys = LoadKeys(publicKeyHex);
+  if (keys.empty() || signature.size() != SIGNATURE_SIZE) return false;
+  // Built once for all keys: it holds every file of the loader and does not depend on the key.
   const std::string form = CanonicalForm(contents);
-  // Only 1 is a match; OpenSSL reports a mismatch or an error with other values.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(form.data()), form.size()) == 1;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const PublicKey& key) { return MatchesKey(key.get(), signature, form); });
 }
 
 bool PatchSignature::Verify(const PatchContents& contents, const Bytes& signature) {
   PATCHABLE_STATIC(Verify/2, &contents, signature);
+  // A deployment may have set a comma-separated list here, to accept an old and a new key together.
   return Verify(contents, signature, PUBLIC_KEY);
 }
 
